The tests of the private test environment look at the directories only from inside the test process. They do not check that each directory carries the name that `privateDirectories` gives it, that a program started by a test receives the same directories, or that the test runs on the offscreen platform. A mix-up there could go unnoticed until another test touches the user's files or opens a window on the desktop. Please cover these three promises for the variables in `privateDirectories` and for the platform of the running test application. The existing checks should stay.

The test class covers two things today, and its comment says so: the variables that point at private directories, and the `freePort` helper. `isolateEnvironment()` promises a little more than that. Its header says that it gives the test process private directories and the offscreen platform, and the `privateDirectories` table pairs each variable with the directory's name below the private root. No slot in the class is about the platform or about processes that a test starts.

The loop in `directoriesDifferFromEachOther` shows the first gap directly. It unpacks both `variable` and `name` from the table but uses only `variable`. It inserts the canonical path of each directory into `seen`, and afterwards compares the size of the set with the size of the table. That proves the directories are distinct, but it does not prove that a variable points at its own directory.

Take a private root of `/tmp/example`, with `TMPDIR` set to `/tmp/example/cache` and `XDG_CACHE_HOME` set to `/tmp/example/tmp`. The present loop collects two different paths for them, so the swap does not reduce the count. With the new comparison, `relativeFilePath` gives `cache` for `TMPDIR`, while the table says `tmp`, so the test stops there and reports both names. With the correct value `/tmp/example/tmp`, it gives `tmp` and the loop goes on.

I put this comparison in the existing loop, because the loop already walks the table and already has the name at hand. I compare the relative path and not the canonical one, since the table describes the name below the root. A link somewhere above the root then has no influence on the result. The insertion into `seen` still uses `canonicalPath`, so the check for shared directories keeps its meaning, and so does the comment about the empty string for a missing directory.

The second gap is the process boundary. The header offers `clientBinary()`, so some tests probably start the client and rely on it using the private directories as well. I want the test to observe this from the outside: a shell started through `QProcess` prints the variable, and the test compares the output with the value in its own process. For `XDG_CONFIG_HOME` set to `/tmp/example/config`, the shell runs `printf %s "$XDG_CONFIG_HOME"` and the expected output is exactly `/tmp/example/config`. I prefer `printf %s` to `echo` because it adds no newline, so nothing has to be trimmed. The double quotes keep a path with spaces in one piece.

Starting the real client for this would be the heavier alternative. `clientBinary()` may return an empty string, which would force a skip, and the client has no obvious reason to print its environment. A shell needs neither a build product nor a display. I take the rows from `privateDirectories`, so a variable that joins the table later gets its own row without further work, and a failure names the variable concerned.

The child test also has to fail clearly when something other than the value goes wrong. An unset variable would give an empty string on both sides and the comparison would pass, so I first require the expected value to be non-empty. The wait is limited to 5000 milliseconds and reports the `QProcess` error text if the shell does not start or finish. The exit status and the exit code are checked before the output is compared.

For the platform I ask `QGuiApplication::platformName()` instead of reading an environment variable. The name says which plugin the application really loaded, and that decides whether a window can appear on the desktop. `MJ_TEST_MAIN` creates a `QApplication`, so the name is available when the slot runs, and the expected value is `offscreen`. Finally, the class comment has to mention the child process and the platform, because its present list would no longer be complete.

@@ -4,19 +4,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Checks the variables each test main points at private directories, and the freePort helper.
+// Checks the variables each test main points at private directories, here and in a child process,
+// the platform the test runs on, and the freePort helper.
 class TestTestEnv : public QObject {
     Q_OBJECT
 private slots:
     void directoriesArePrivate_data();
     void directoriesArePrivate();
     void directoriesDifferFromEachOther();
+    void childProcessGetsDirectories_data();
+    void childProcessGetsDirectories();
+    void platformIsOffscreen();
     void freePortRefusesConnections();
 };
 
@@ -84,12 +90,47 @@
     QSet<QString> seen;
     // canonicalPath is empty for a path that does not exist, so one missing directory would show
     // up as the empty string.
-    for (const auto& [variable, name] : mjtest::privateDirectories)
-        seen.insert(QDir(qEnvironmentVariable(variable)).canonicalPath());
+    for (const auto& [variable, name] : mjtest::privateDirectories) {
+        const QString value = qEnvironmentVariable(variable);
+        // Each variable must have its own directory, not one meant for another variable.
+        QCOMPARE(QDir(mjtest::isolatedRoot()).relativeFilePath(value), QString::fromLatin1(name));
+        seen.insert(QDir(value).canonicalPath());
+    }
     // Two variables sharing a directory would collapse into one set entry and make the count fall
     // short.
     QCOMPARE(seen.size(), int(std::size(mjtest::privateDirectories)));
     QVERIFY(!seen.contains(QString()));
+}
+
+// One row per variable of the table, so that a failure names the variable.
+void TestTestEnv::childProcessGetsDirectories_data()
+{
+    QTest::addColumn<QString>("variable");
+    for (const auto& [variable, name] : mjtest::privateDirectories)
+        QTest::newRow(variable) << QString::fromLatin1(variable);
+}
+
+void TestTestEnv::childProcessGetsDirectories()
+{
+    QFETCH(QString, variable);
+    const QString expected = qEnvironmentVariable(variable.toLatin1().constData());
+    // An unset variable would be empty on both sides and compare equal.
+    QVERIFY(!expected.isEmpty());
+
+    // The shell prints the value it was started with; printf adds no newline.
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"),
+                { QStringLiteral("-c"), QStringLiteral("printf %s \"$%1\"").arg(variable) });
+    QVERIFY2(child.waitForFinished(5000), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), expected);
+}
+
+void TestTestEnv::platformIsOffscreen()
+{
+    // The plugin the application really loaded, so no test window reaches the user's desktop.
+    QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
 }
 
 void TestTestEnv::freePortRefusesConnections()
